The lost-session test queues its message while the daemon is probably already running, but it stores the message and its recipient as two separate commits. The engine can therefore look at the queue in between and find a message addressed to nobody, so the test can fail or go on without anything having been sent. The message and its recipient should become visible together in each test that queues one. A test should stop at once when queuing fails instead of waiting for a send. The lost-session test should also confirm that the modem received exactly one message before the session is ended.

The lost-session test calls Exec twice, once for OUTBOXMASTER and once for OUTBOXRECIPIENT, with no transaction around the two calls. Outside a transaction each INSERT commits by itself, so there is a moment when the message exists and its recipient does not. The test that sends one SMS and the test that kills the daemon during a long message both open a transaction first and commit afterwards. The lost-session test is the only one of the three with this gap.

The gap matters because the queue has a second reader. The lost-session test waits for SMSTYPE to become 2 without starting anything itself, so the daemon is probably already running when the rows arrive. The engine may then look at the queue between the two statements. The window is short, but this kind of timing fault shows up only occasionally and is hard to trace when it does.

Suppose the engine reads the queue right after the first INSERT. Under the present lines it finds one row in OUTBOXMASTER for kOutboxId and zero rows in OUTBOXRECIPIENT. What it does with such a message still has to be checked. It may skip the message until later, report an error, or treat it as finished because there is nobody left to send to.

The last possibility is the worst one for this test. If SMSTYPE reached 2 that way, the wait would succeed although no SMS had gone out. The comment above the inserts says that a message sent keeps the queue's statements prepared on the session, and that is the state the test wants before it ends the session. The test would then end a session that had never sent anything, and its later checks would prove less than they claim.

With both rows in one transaction, a reader on another connection sees zero messages and zero recipients before the commit, and one of each after it. There is no third state. PostgreSQL guarantees this to other sessions at its default isolation level, and SQLite guarantees it to other connections in the ordinary case. The two tests that already commit once rely on the same property.

The smallest remedy would be to add transaction() and commit() to the lost-session test alone. I prefer not to do that, because the same pair of INSERT statements is written out three times, and that repetition is how one copy came to differ from the others. A fixture method, QueueSms, holds the rule once, and its comment says why the two rows must be committed together. A later test that needs a queued message then gets the right behaviour without having to remember it.

The three callers are not quite identical. The long-message test names the LONGSMS column and sets it to 1, while the other two leave the column out. If QueueSms always wrote the column, it would store 0 where the row now keeps whatever the schema gives it, and I would have to check whether the engine treats the two alike. So QueueSms takes a longSms argument and chooses between the two statement texts. Each test therefore inserts the same columns and values as it does today.

There is a second weakness in the same lines. Exec reports a failed statement with EXPECT_TRUE, which records the failure and carries on. If the recipient INSERT is refused today in the lost-session test, the message row is already committed, and the test goes on to wait up to 90 seconds for a send that probably never comes. The useful error is then followed by a long pause and a second failure with the daemon's whole standard error attached.

QueueSms looks at HasFailure() after the two statements. If anything has failed, it rolls back and ends with FAIL(). With the same refused recipient, the message row is withdrawn, the engine never sees it, and no wait begins. HasFailure() also covers non-fatal failures from earlier in the same test, but queuing is practically the first thing these tests do, and a test that has already failed loses nothing by stopping there.

A fatal failure inside a method returns only from that method, not from the test that called it. The callers therefore wrap QueueSms in ASSERT_NO_FATAL_FAILURE, which also stops the test body. Without the wrapper, a failed transaction() or commit() would be reported and the test would still enter its 90-second wait. The two tests that assert on transaction() and commit() directly stop at that point today, so the wrapper keeps that behaviour for them.

The wait for SMSTYPE to become 2 is also repeated three times with the same query and the same 90 seconds. I move it to WaitUntilSent, next to QueueSms, because both methods rely on the same kOutboxId. It returns a bool, so each caller keeps its own assertion and its own message. The single-SMS test keeps EXPECT_TRUE there and the other two keep ASSERT_TRUE, so no check becomes weaker.

The recipient's row id and the telephone number become the constants kOutboxRecipientId and kRecipient beside kOutboxId, with the values the inserts use now. In the long-message test the order of events around the kill does not change: the rows are committed before the test waits for the first submission, and WaitUntilSent runs only after the daemon has been started again.

The lost-session test should also prove its own starting point. After the wait I assert that SubmissionCount() on the simulated modem is 1. If the database says the message is sent but the modem received nothing, the count is 0 and the test stops before it terminates the session. The single-SMS test already expects exactly one submission after queuing one short message in the same way, so this check asks nothing new of the engine.

I do not add a test that holds the transaction open to show that the engine waits for the commit. On SQLite an open write transaction can also block the daemon's own writes, so such a test would mostly measure lock time-outs. The submission count is the better thing to pin down, because it checks the result that this test depends on. The daemon itself does not change, and neither do the texts of the messages that are sent.

@@ -21,6 +21,8 @@
 
 const QString kDeviceId = QStringLiteral("{5C0F2A8E-1D4B-4F7A-9C3E-2B6D8E0A1F11}");
 const QString kOutboxId = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+const QString kOutboxRecipientId = QStringLiteral("{0D2A4E5B-1C3F-4A6B-9E8D-7F6A5B4C3D2E}");
+const QString kRecipient = QStringLiteral("+4917012345678");
 
 class DaemonWithModem : public DaemonWithModemOf<DatabaseTest> {
 protected:
@@ -48,6 +50,38 @@
         ASSERT_TRUE(client.ReadUntil(TVLinkMessages::LoggedIn(), 10s)) << client.Received().toStdString();
     }
 
+    // Queues the message kOutboxId to kRecipient for SIM1 with plain SQL, as
+    // another program does. Both rows are committed together: the daemon is
+    // running already and must not find the message without its recipient.
+    // longSms sets LONGSMS; otherwise the column is left to the schema.
+    // When a row is refused nothing stays queued and the failure is fatal.
+    void QueueSms(const QString &text, bool longSms = false)
+    {
+        const QString insertMessage =
+            longSms ? QStringLiteral("INSERT INTO OUTBOXMASTER (OUTBOXID, SMSMESSAGE, DEVICECODE, LONGSMS) "
+                                     "VALUES (?, ?, ?, 1)")
+                    : QStringLiteral("INSERT INTO OUTBOXMASTER (OUTBOXID, SMSMESSAGE, DEVICECODE) "
+                                     "VALUES (?, ?, ?)");
+        ASSERT_TRUE(Db().transaction());
+        Exec(insertMessage, {kOutboxId, text, QStringLiteral("SIM1")});
+        Exec(QStringLiteral("INSERT INTO OUTBOXRECIPIENT (OUTBOXRECIPIENTID, OUTBOXID, RECIPIENT, RECIPIENTTYPE, COPY) "
+                            "VALUES (?, ?, ?, 0, 1)"),
+             {kOutboxRecipientId, kOutboxId, kRecipient});
+        if (HasFailure()) {
+            Db().rollback();
+            FAIL() << "the message was not queued";
+        }
+        ASSERT_TRUE(Db().commit());
+    }
+
+    // Waits until the queue shows the message of QueueSms as sent.
+    bool WaitUntilSent()
+    {
+        return WaitFor([&] { return Scalar(QStringLiteral("SELECT SMSTYPE FROM OUTBOXMASTER WHERE OUTBOXID = ?"),
+                                           {kOutboxId}).toInt() == 2; },
+                       90s);
+    }
+
     // Reads status messages until one shows SIM1 with the service status.
     bool WaitForServiceStatus(RawClient &client, int serviceStatus)
     {
@@ -75,18 +109,9 @@
 
 TEST_P(DaemonWithModem, SendsAnSmsQueuedWithSql)
 {
-    ASSERT_TRUE(Db().transaction());
-    Exec(QStringLiteral("INSERT INTO OUTBOXMASTER (OUTBOXID, SMSMESSAGE, DEVICECODE) VALUES (?, ?, ?)"),
-         {kOutboxId, QStringLiteral("Your parcel has arrived."), QStringLiteral("SIM1")});
-    Exec(QStringLiteral("INSERT INTO OUTBOXRECIPIENT (OUTBOXRECIPIENTID, OUTBOXID, RECIPIENT, RECIPIENTTYPE, COPY) "
-                        "VALUES (?, ?, ?, 0, 1)"),
-         {QStringLiteral("{0D2A4E5B-1C3F-4A6B-9E8D-7F6A5B4C3D2E}"), kOutboxId, QStringLiteral("+4917012345678")});
-    ASSERT_TRUE(Db().commit());
-
-    EXPECT_TRUE(WaitFor([&] { return Scalar(QStringLiteral("SELECT SMSTYPE FROM OUTBOXMASTER WHERE OUTBOXID = ?"),
-                                            {kOutboxId}).toInt() == 2; },
-                        90s))
-        << m_daemon.Stderr().toStdString();
+    ASSERT_NO_FATAL_FAILURE(QueueSms(QStringLiteral("Your parcel has arrived.")));
+
+    EXPECT_TRUE(WaitUntilSent()) << m_daemon.Stderr().toStdString();
     const auto submissions = m_modem.WithModem([](SimulatedModem &m) { return m.Submissions(); });
     ASSERT_EQ(submissions.size(), 1);
     EXPECT_GE(submissions[0].messageReference, 0);
@@ -118,14 +143,10 @@
     if (!IsPostgreSQL())
         GTEST_SKIP() << "an SQLite file has no server session to lose";
     // A message sent keeps the queue's statements prepared on the session.
-    Exec(QStringLiteral("INSERT INTO OUTBOXMASTER (OUTBOXID, SMSMESSAGE, DEVICECODE) VALUES (?, ?, ?)"),
-         {kOutboxId, QStringLiteral("Before the session ends."), QStringLiteral("SIM1")});
-    Exec(QStringLiteral("INSERT INTO OUTBOXRECIPIENT (OUTBOXRECIPIENTID, OUTBOXID, RECIPIENT, RECIPIENTTYPE, COPY) "
-                        "VALUES (?, ?, ?, 0, 1)"),
-         {QStringLiteral("{0D2A4E5B-1C3F-4A6B-9E8D-7F6A5B4C3D2E}"), kOutboxId, QStringLiteral("+4917012345678")});
-    ASSERT_TRUE(WaitFor([&] { return Scalar(QStringLiteral("SELECT SMSTYPE FROM OUTBOXMASTER WHERE OUTBOXID = ?"),
-                                            {kOutboxId}).toInt() == 2; },
-                        90s))
+    ASSERT_NO_FATAL_FAILURE(QueueSms(QStringLiteral("Before the session ends.")));
+    ASSERT_TRUE(WaitUntilSent()) << m_daemon.Stderr().toStdString();
+    // It really went out, so the session has done the work of a send.
+    ASSERT_EQ(m_modem.WithModem([](SimulatedModem &m) { return m.SubmissionCount(); }), 1)
         << m_daemon.Stderr().toStdString();
     // The engine's session names its daemon.
     const QString application = QStringLiteral("quelvo25 pid %1 %").arg(m_daemon.Pid());
@@ -177,13 +198,7 @@
 {
     m_modem.SetSubmitDelay(4s);
     const QString text = QString(153, u'a') + QString(153, u'b') + QString(40, u'c');
-    ASSERT_TRUE(Db().transaction());
-    Exec(QStringLiteral("INSERT INTO OUTBOXMASTER (OUTBOXID, SMSMESSAGE, DEVICECODE, LONGSMS) VALUES (?, ?, ?, 1)"),
-         {kOutboxId, text, QStringLiteral("SIM1")});
-    Exec(QStringLiteral("INSERT INTO OUTBOXRECIPIENT (OUTBOXRECIPIENTID, OUTBOXID, RECIPIENT, RECIPIENTTYPE, COPY) "
-                        "VALUES (?, ?, ?, 0, 1)"),
-         {QStringLiteral("{0D2A4E5B-1C3F-4A6B-9E8D-7F6A5B4C3D2E}"), kOutboxId, QStringLiteral("+4917012345678")});
-    ASSERT_TRUE(Db().commit());
+    ASSERT_NO_FATAL_FAILURE(QueueSms(text, true));
     const auto submissions = [&] { return m_modem.WithModem([](SimulatedModem &m) { return m.Submissions(); }); };
     ASSERT_TRUE(WaitFor([&] { return submissions().size() == 1; }, 90s)) << m_daemon.Stderr().toStdString();
     ASSERT_TRUE(m_daemon.Stop(SIGKILL, 10s));
@@ -191,10 +206,7 @@
     m_modem.SetSubmitDelay(0ms);
 
     ASSERT_TRUE(m_daemon.Start());
-    ASSERT_TRUE(WaitFor([&] { return Scalar(QStringLiteral("SELECT SMSTYPE FROM OUTBOXMASTER WHERE OUTBOXID = ?"),
-                                            {kOutboxId}).toInt() == 2; },
-                        90s))
-        << m_daemon.Stderr().toStdString();
+    ASSERT_TRUE(WaitUntilSent()) << m_daemon.Stderr().toStdString();
     std::set<int> references;
     std::map<int, int> sequences;
     for (const auto &submission : submissions()) {
